The tests that round parsed decimal texts and compare them with fixed results limit the number of decimals but leave the limit on significant digits out. An error in counting significant digits, or in choosing between two limits, could therefore slip through. The tests should give known results for a limit on significant digits and for both limits together, in all three rounding modes. They should also fix the half-rounding results of a few doubles, both for exact ties and for values like 1.005 that only look like one. A failure should say which limits were in force.

The tie cases parse a decimal text, round copies of it in three modes and compare the plain text with literals. Each of the three `Round` calls passes -1 as the first argument, which is the limit on significant digits, and `c.decimals` as the second. The cases therefore fix what happens at a decimal position, but say nothing about counting significant digits or about two limits at once.

The comparison described in the file comment doesn't close that gap. It checks that a double from `FromDoubleForRounding` rounds to the same digits, exponent and sign as the expansion from `FromDouble`. Both sides go through `Round`, so if `Round` counted significant digits wrongly in the same way for both, the two results would be wrong and still agree. Only an expected value written down independently can expose that.

The smallest sound step is to give `Case` a `digits` member and pass it to `Round` in place of the constant -1. The nine present cases get -1 there, so they make the same calls and expect the same texts as before. I prefer this to a separate table for significant digits, because cases with both limits would fit in neither table, and the parsing and the three expectations would have to be repeated.

The new text cases follow from the declared rule that `Round` works at whichever position comes first. With a limit of 4 digits, "12345" is a tie after the 4, so it gives 12350 away from zero and 12340 to even or truncated. "0.0012355" at 4 digits shows that leading zeros don't count: it gives 0.001236 in both half modes and 0.001235 truncated. "99.95" at 3 digits carries through to 100, while truncation keeps 99.9.

The cases with both limits deserve the most care, because an implementation could round once per limit and look right on most inputs. Take "0.1245" with 3 digits and 2 decimals. The decimal position comes first, the dropped part is below half, and the result is 0.12. Rounding away from zero to 3 digits first would give 0.125, and a second rounding would then give 0.13. "1.245" with 2 digits and 2 decimals is the mirror image: the digit limit comes first and the result is 1.2, whereas going through 1.25 would end at 1.3. I also want a value that fits both limits, so "120.5" with 4 digits and 1 decimal must come back unchanged.

Doubles need fixed results of their own, since a parsed text is an exact decimal and a double usually isn't. The double written as 1.005 is really about 1.00499999999999989, so at 2 decimals it must become 1 in both half modes, although the text "1.005" would give 1.01 away from zero. 2.675 also lies below its tie and gives 2.67 at 3 digits. 0.45 lies slightly above its tie, so even half to even must give 0.5 at 1 decimal, where an exact tie would give 0.4. Against these stand 0.125, -2.5 and 12345, which binary represents exactly, so there the mode really does decide.

I run each of these doubles through both `FromDouble` and `FromDoubleForRounding`. That ties both factories to the same literal, rather than just to each other. I leave `Truncate` out for doubles deliberately. The shortcut promises that the shortest digits are close enough to the exact value for half rounding, and truncation has no such tolerance. For example, the double 0.15 lies just below 0.15, so its exact digits truncate to 0.14 at 2 decimals, while its shortest digits stay at 0.15. The two factories may legitimately differ there, so a shared expectation would be wrong.

The failure trace has to change as well. At present it shows just `c.text`, which is enough while each text occurs once in the table. With the wider table, "-2.5" appears both with 0 decimals and with 1 significant digit, and the text alone would no longer identify the case. Putting the digit limit and the decimal limit after the value settles this, and the cases for doubles can use the same form.

The file comment also has to follow, because it speaks of two ways of checking and there will be three. The comment above the cases should explain what -1 means and why one rounding at the first position matters, since the expected 0.12 for "0.1245" is otherwise easy to mistake for an error. Nothing outside the tests needs to change: the expectations follow from the declared behaviour of `Round`, `FromDouble` and `FromDoubleForRounding`, and from the exact binary values of the doubles chosen.

@@ -1,7 +1,9 @@
 /*
- * Checks the rounding of decimal digits in two ways. Doubles prepared by FromDoubleForRounding
- * must round to the same digits, exponent and sign as their full expansion from FromDouble, and
- * decimal texts are parsed, rounded in three modes and compared as plain text.
+ * Checks the rounding of decimal digits in three ways. Doubles prepared by FromDoubleForRounding
+ * must round to the same digits, exponent and sign as their full expansion from FromDouble.
+ * Decimal texts are parsed, rounded in three modes under a limit on the significant digits, on the
+ * decimals or on both, and compared as plain text. Chosen doubles are rounded after either of the
+ * two functions and compared with fixed texts.
  */
 #include "platform/numbers/DecimalDigits.h"
 
@@ -59,30 +61,67 @@
   // The texts are parsed as decimals, so the ties are exact. Half to even looks at the digit kept:
   // 0.125 goes down to 0.12, 0.135 up to 0.14. In 9.995 the carry runs through to 10.00, and
   // trailing zeros are dropped. A negative value rounded to zero loses its sign.
+  // A limit of -1 is left out. With both limits the position that comes first decides, and there is
+  // a single rounding: 0.1245 at 3 digits and 2 decimals is 0.12, not 0.13 by way of 0.125.
   struct Case {
     const char* text;
+    int digits;
     int decimals;
     const char* away;
     const char* even;
     const char* truncated;
-  } cases[] = {{"0.125", 2, "0.13", "0.12", "0.12"},   {"0.135", 2, "0.14", "0.14", "0.13"},
-               {"-2.5", 0, "-3", "-2", "-2"},          {"0.5", 0, "1", "0", "0"},
-               {"9.995", 2, "10", "10", "9.99"},        {"0.0004", 3, "0", "0", "0"},
-               {"0.0005", 3, "0.001", "0", "0"},        {"0.00051", 3, "0.001", "0.001", "0"},
-               {"-0.0004", 3, "0", "0", "0"}};
+  } cases[] = {{"0.125", -1, 2, "0.13", "0.12", "0.12"}, {"0.135", -1, 2, "0.14", "0.14", "0.13"},
+               {"-2.5", -1, 0, "-3", "-2", "-2"},        {"0.5", -1, 0, "1", "0", "0"},
+               {"9.995", -1, 2, "10", "10", "9.99"},     {"0.0004", -1, 3, "0", "0", "0"},
+               {"0.0005", -1, 3, "0.001", "0", "0"},     {"0.00051", -1, 3, "0.001", "0.001", "0"},
+               {"-0.0004", -1, 3, "0", "0", "0"},
+               // significant digits only; leading zeros don't count
+               {"12345", 4, -1, "12350", "12340", "12340"},
+               {"0.0012355", 4, -1, "0.001236", "0.001236", "0.001235"},
+               {"99.95", 3, -1, "100", "100", "99.9"},   {"-2.5", 1, -1, "-3", "-2", "-2"},
+               // both limits
+               {"1234.565", 5, 2, "1234.6", "1234.6", "1234.5"},
+               {"0.1245", 3, 2, "0.12", "0.12", "0.12"}, {"1.245", 2, 2, "1.2", "1.2", "1.2"},
+               {"120.5", 4, 1, "120.5", "120.5", "120.5"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.digits << "/" << c.decimals);
     TDecimalDigits d;
     ASSERT_TRUE(TDecimalDigits::Parse(c.text, '.', false, d));
     TDecimalDigits away = d, even = d, truncated = d;
-    away.Round(-1, c.decimals, TRoundMode::HalfAwayFromZero);
-    even.Round(-1, c.decimals, TRoundMode::HalfToEven);
-    truncated.Round(-1, c.decimals, TRoundMode::Truncate);
+    away.Round(c.digits, c.decimals, TRoundMode::HalfAwayFromZero);
+    even.Round(c.digits, c.decimals, TRoundMode::HalfToEven);
+    truncated.Round(c.digits, c.decimals, TRoundMode::Truncate);
     EXPECT_EQ(away.ToPlainText('.'), c.away);
     EXPECT_EQ(even.ToPlainText('.'), c.even);
     EXPECT_EQ(truncated.ToPlainText('.'), c.truncated);
   }
 }
 
+TEST(DecimalDigits, DoublesRoundByTheirExactValue) {
+  // 0.125, -2.5 and 12345 are exact in binary, so the mode decides their ties. The doubles 1.005
+  // and 2.675 lie slightly below the tie and 0.45 slightly above, so both modes must agree there.
+  // Truncate is left out: the shortcut through the shortest digits holds for the half modes.
+  struct Case {
+    double value;
+    int digits;
+    int decimals;
+    const char* away;
+    const char* even;
+  } cases[] = {{0.125, -1, 2, "0.13", "0.12"},      {-2.5, 1, -1, "-3", "-2"},
+               {12345.0, 4, -1, "12350", "12340"},  {1.005, -1, 2, "1", "1"},
+               {2.675, 3, -1, "2.67", "2.67"},      {0.45, 15, 1, "0.5", "0.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.digits << "/" << c.decimals);
+    for (const TDecimalDigits& d : {TDecimalDigits::FromDouble(c.value),
+                                    TDecimalDigits::FromDoubleForRounding(c.value, c.digits, c.decimals)}) {
+      TDecimalDigits away = d, even = d;
+      away.Round(c.digits, c.decimals, TRoundMode::HalfAwayFromZero);
+      even.Round(c.digits, c.decimals, TRoundMode::HalfToEven);
+      EXPECT_EQ(away.ToPlainText('.'), c.away);
+      EXPECT_EQ(even.ToPlainText('.'), c.even);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervane
